Reading a form's field records is hard to follow and misses one kind of damage. A .crf file too short to hold its record count is taken as a form with no fields, and the log says nothing, although files cut off later are logged. Report such a file as cut short too, with 0 records read and an empty list as today. Also rework the reading so that the record size is settled before the records are read, and so that which optional parts a size brings is stated in one place. Other files must give the same fields, errors and log lines.

Read does two jobs in one loop. It works out what the file's records look like, and it reads them. The first job belongs to the file as a whole, yet it sits inside the loop behind a test for n == 0, with recordSize starting at 0 outside the loop and getting its real value only on the first pass. Anyone reading the loop has to check that recordSize is never used while it is still 0. That is true today, but only because of the order of the statements.

The second awkward point is how the optional parts are chosen. The text part is read when recordSize is TextSize, EntrySize or LabelSize, the entry part when it is EntrySize or LabelSize, and the label when it is LabelSize. These three conditions express one rule: the parts are cumulative, so a record with a later part also has the earlier ones. The rule is never stated, and a further record size would have to be added to several conditions by hand. If one were forgotten, the later parts would be read from the wrong offset.

The third point is an actual gap. The count is read with in.U16() without asking whether the two bytes are there. TBinaryCursor gives zeros for a read past the end, so an empty file or a file of one byte yields a count of 0, the loop does not run, and Read returns quietly. The declaration of LoadFromFile promises that a cut is logged, and a cut before the first record's size is logged with LogShort(fileName, 0). A cut before the count deserves the same line, since a damaged file otherwise looks exactly like a form without fields.

I want Read to settle the facts about the file first and then loop. It checks for the two bytes of the count, reads the count, returns if it is 0, checks for the two bytes of the first record's size, peeks at the size and rejects one below BaseSize. The loop then only asks whether a whole record is left and reads it. The cursor still goes back after the peek, because the size is also the first value of the record and item->RecordSize is read from it.

For the parts, I put the size and three flags into a small struct, TRecordLayout, in the anonymous namespace. HasLabel comes from the size alone, HasEntry is true when HasLabel is true or the size is EntrySize, and HasText is true when HasEntry is true or the size is TextSize. Members are initialised in declaration order, so Size, HasLabel, HasEntry and HasText have to be declared in that order, and a comment there should say so. The constants are public in TFieldItems, so the header does not have to change.

I considered comparing with >= instead, so that any size from TextSize up would have the text part. That would be shorter but wrong: a record of another size, say 180 bytes, is documented as being read as a base and stepped over whole, and >= would start filling Required and Description from bytes of unknown meaning. The equality tests have to stay. I also considered testing Short() on the cursor after reading the count, but Read already uses Has before it reads, and asking first keeps the checks uniform.

Take a file holding the single byte 0x01. Under the present lines in.U16() gives 0, the list stays empty and no log line appears. Under the new lines in.Has(2) is false, so LogShort reports the file as cut short with 0 records read, and the list is still empty. An empty file behaves the same way. A file of exactly two zero bytes is different: its count is present and is 0, so it remains a valid form without fields and must not be logged.

Take next a file with a count of 1 and one complete record of 166 bytes. Today recordSize equals EntrySize, so the text and entry conditions hold and the label condition does not. With the layout, HasLabel is false, HasEntry is true because the size matches, and HasText follows from HasEntry, so the same parts are read in the same order. If the first record gives its size as 40, both forms throw EFormFileError with the words about the unknown size and the number 40, before checking that 40 bytes are there.

The order of the early exits matters. The return for a count of 0 must come before the check for the size, otherwise a proper file with no records would be logged as cut. The size must be rejected before the check for a whole record, as now. A cut inside any record still reports Count(), so the number in that log line keeps its present meaning.

Tests should pin down the boundary at the start of the file: zero bytes and one byte are logged with 0 records, two zero bytes are not logged, and a count of 1 with nothing after it is logged as before. They need an application information object whose log is running, because LogShort does nothing without AppInfo(). Beyond that, one record each of 56, 158, 166 and 198 bytes, plus one of an odd size such as 180, would fix which parts are filled.

@@ -1,7 +1,7 @@
 /*
  * Reads the field records of a form from its .crf file into the item list. LoadFromFile finds the
  * file and hands its bytes to Read, which takes a count and then records of one fixed size. That
- * size comes from the first record and decides which optional parts are read from the records.
+ * size comes from the first record, and TRecordLayout says which optional parts it brings.
  */
 #include "output/forms/FieldItems.h"
 
@@ -21,6 +21,23 @@
               QStringLiteral(" records read"));
 }
 
+// The size that every record of a file has and the optional parts that come with it. The parts
+// are cumulative: a record with a later part has the earlier ones too. A size that is none of the
+// known ones brings no optional part.
+struct TRecordLayout {
+  explicit TRecordLayout(int size)
+      : Size(size),
+        HasLabel(size == TFieldItems::LabelSize),
+        HasEntry(HasLabel || size == TFieldItems::EntrySize),
+        HasText(HasEntry || size == TFieldItems::TextSize) {}
+
+  const int Size;
+  // In this order, because each flag is worked out from the one declared before it.
+  const bool HasLabel;
+  const bool HasEntry;
+  const bool HasText;
+};
+
 }  // namespace
 
 void TFieldItems::LoadFromFile(const QString& folder) {
@@ -34,26 +51,30 @@
 
 void TFieldItems::Read(const QByteArray& bytes, const QString& fileName) {
   TBinaryCursor in(bytes);
+  // A file without room for its count is cut short, not a form without fields.
+  if (!in.Has(2)) {
+    LogShort(fileName, 0);
+    return;
+  }
   const int count = in.U16();
-  int recordSize = 0;
+  if (count == 0) return;  // no first record to take the size from
+  if (!in.Has(2)) {
+    LogShort(fileName, 0);
+    return;
+  }
+  // The size is only peeked at; the cursor goes back because the size is also the record's
+  // first value.
+  const int firstRecord = in.Position();
+  const TRecordLayout layout(in.U16());
+  in.Seek(firstRecord);
+  if (layout.Size < BaseSize)
+    throw EFormFileError::InFile(fileName, QStringLiteral("the field records have the unknown size ") +
+                                               QString::number(layout.Size));
   for (int n = 0; n < count; ++n) {
     const int start = in.Position();
-    if (n == 0) {
-      if (!in.Has(2)) {
-        LogShort(fileName, 0);
-        return;
-      }
-      recordSize = in.U16();
-      // The size is only peeked at; the cursor goes back because the size is also the record's
-      // first value.
-      in.Seek(start);
-      if (recordSize < BaseSize)
-        throw EFormFileError::InFile(fileName, QStringLiteral("the field records have the unknown size ") +
-                                                   QString::number(recordSize));
-    }
     // Checked for the whole record before anything is read, so a partial last record is never
     // added.
-    if (!in.Has(recordSize)) {
+    if (!in.Has(layout.Size)) {
       LogShort(fileName, Count());
       return;
     }
@@ -72,21 +93,21 @@
     item->Bottom = in.I32();
     item->OriginX = in.I32();
     item->OriginY = in.I32();
-    if (recordSize == TextSize || recordSize == EntrySize || recordSize == LabelSize) {
+    if (layout.HasText) {
       item->Required = in.Byte() != 0;
       item->Description = in.ShortString(100);
     }
-    if (recordSize == EntrySize || recordSize == LabelSize) {
+    if (layout.HasEntry) {
       item->MaxLength = in.U16();
       item->AutoAdvance = in.Byte() != 0;
       in.Skip(1);
       item->CaseConversion = in.U16() & 0xFF;
       item->Filter = in.U16() & 0xFF;
     }
-    if (recordSize == LabelSize) item->Label = in.ShortString(31);
+    if (layout.HasLabel) item->Label = in.ShortString(31);
     // Steps over whatever was not read. With records of 60 bytes only the 56 of the base are read,
     // and the last 4 are passed here.
-    in.Seek(start + recordSize);
+    in.Seek(start + layout.Size);
     // A field on page 0 belongs to no page.
     if (item->Side != 0) Add(std::move(item));
   }
